Method switch strings can set the match finder as a colon-separated method parameter, as in "-m0=LZMA:mf=hc3:d=24", but TranslateSwitches only recognises it in a switch of its own, such as "-m0mf=hc3". In the parameter form the old value reaches the command line unchanged, and the installed 7-Zip no longer knows it. Match finders given as parameters should be replaced through the same table, wherever they stand among the parameters and however many there are. The other parameters of the switch must stay as written, and switches without a colon must translate exactly as today.

MatchFinderValueAt decides whether a token carries a match finder, and it looks in exactly one spot. It skips "-m" and the optional digits, and then requires "mf=" to start right there. That covers "-m1mf=hc3" and "-mmf=bt4b". When a method is named first and its settings follow behind colons, the text after the digits starts with "=", so the function returns npos and the token is pushed to result.arguments as it came.

Take "-m0=LZMA:mf=hc3". Under the present lines pos stops at 3, the rest is "=LZMA:mf=hc3", and the argument list receives the token with hc3 still in it. The separate switch "-m0mf=hc3" becomes "-m0mf=hc4". Both spellings ask for the same match finder, so the result should not depend on which one the author of the string picked. The header promises that switches the current 7-Zip no longer knows are rewritten to their nearest current form, and the parameter spelling falls outside that promise today.

Finding the name is only half of the problem. The present code takes everything from valueAt to the end of the token as the value and compares it with rewrite.from. For "-m0=LZMA:mf=hc3:d=24" that would be "hc3:d=24", which matches no table entry that is a bare finder name. The assignment to token also keeps only the part before the value and appends rewrite.to, so a match in the middle would lose the parameters behind it. The value therefore has to end at the next colon, and the replacement has to cover just those characters.

I let MatchFinderValueAt take a start position. With from equal to 0 it checks the spot behind the digits first, as it does now, and then goes on to the parameters behind colons. With any other from it moves straight to the next colon. The caller loops until it gets npos and passes the previous valueAt each time. That is safe after a replacement of a different length, because the search starts at the beginning of the value, which does not move, and the finder names contain no colon.

A plain search for "mf=" anywhere in the token would be shorter, but it would also accept those characters in the middle of some other name or value. Requiring the name to start directly behind a colon keeps the test as strict as the present one. Adding entries such as "hc3:d=24" to the table is no option either, since the parameters that follow can be anything. The table stays the single source of the rewrites, which matters because the tests read it through MatchFinderRewrites.

With the new lines, "-m0=LZMA:mf=hc3:d=24" has its first colon at 8, so the value starts at 12. The value is cut to "hc3", token.replace puts hc4 in its place, and the result is "-m0=LZMA:mf=hc4:d=24". The next search finds the colon before "d=24", sees no "mf=" there and returns npos. For "-m1mf=hc3" the value still starts at 6, there is no colon, and the result is "-m1mf=hc4" as before.

The comparison stays case-blind, so "-m0=LZMA:MF=HC3" becomes "-m0=LZMA:MF=hc4" and the name keeps its case. A parameter such as "mfb=64" is left alone, because its third character is "b" and not "=". If a token repeats the match finder, each occurrence is handled. One side effect is that a value in a separate switch now also ends at a colon, so "-m0mf=hc3:d=24" has its hc3 replaced where it passed through before. I accept that, since the old name is no more usable there. The filter policy check runs on the token before this loop and is not affected.

A test should pin down the parameter form with the match finder last, in the middle with its neighbours preserved, and in mixed case. It should also cover two match finders in one token and a parameter like "mfb=64" that must not change. Running the parameter spelling over MatchFinderRewrites would cover future table entries as well. The callers in sevenzip.cpp and the archive benchmark just pass a switch string to TranslateSwitches, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a blank-separated 7-Zip method switch string into command-line arguments. Each token
  * must start with "-m", match-finder values listed in kRewrites are replaced by their current
- * names, and "-mf=off" is appended unless some token already sets the filter policy.
+ * names, both in a switch of their own ("-m0mf=hc3") and as a method parameter
+ * ("-m0=LZMA:mf=hc3"), and "-mf=off" is appended unless some token already sets the filter policy.
  * TranslateSwitches walks the string once and calls MatchFinderValueAt and IsFilterPolicy on every
  * token. The first token that is not a method switch ends the walk with an error and an empty
  * argument list.
@@ -32,15 +33,25 @@
   return text.size() >= prefix.size() && SameTextIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "-m<digits>mf=" or "-mmf=": returns the position of the value, or npos.
-std::size_t MatchFinderValueAt(std::string_view token) {
+// "-m<digits>mf=", "-mmf=" or a parameter behind a colon, as in "-m0=LZMA:mf=": returns the
+// position of the next value, or npos. The first search passes 0 as from, each later one the
+// position of the value found before.
+std::size_t MatchFinderValueAt(std::string_view token, std::size_t from) {
   if (!StartsWithIgnoringCase(token, "-m")) return std::string_view::npos;
-  // Skips the optional level digits: for "-m1mf=hc3" the digit "1" is passed, "mf=" is found at 3
-  // and the value starts at 6; for "-mmf=bt4b" it starts at 5; "-mx=9" gives npos.
-  std::size_t pos = 2;
-  while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) ++pos;
-  if (!StartsWithIgnoringCase(token.substr(pos), "mf=")) return std::string_view::npos;
-  return pos + 3;
+  std::size_t pos = from;
+  if (from == 0) {
+    // Skips the optional level digits: for "-m1mf=hc3" the digit "1" is passed, "mf=" is found at
+    // 3 and the value starts at 6; for "-mmf=bt4b" it starts at 5; "-mx=9" gives npos.
+    pos = 2;
+    while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) ++pos;
+    if (StartsWithIgnoringCase(token.substr(pos), "mf=")) return pos + 3;
+  }
+  // The name must follow the colon directly: "-m0=LZMA:mf=hc3" gives 12, "-m0=LZMA:mfb=64" npos.
+  while ((pos = token.find(':', pos)) != std::string_view::npos) {
+    ++pos;
+    if (StartsWithIgnoringCase(token.substr(pos), "mf=")) return pos + 3;
+  }
+  return std::string_view::npos;
 }
 
 // "-mf", "-mf=..." : the filter policy switch (not a match finder).
@@ -76,17 +87,21 @@
       return result;
     }
     if (IsFilterPolicy(token)) ownFilterPolicy = true;
-    const std::size_t valueAt = MatchFinderValueAt(token);
-    if (valueAt != std::string_view::npos) {
-      const std::string_view value = std::string_view(token).substr(valueAt);
+    std::size_t valueAt = MatchFinderValueAt(token, 0);
+    while (valueAt != std::string_view::npos) {
+      // The value ends at the next colon or, without one, at the end of the token.
+      std::string_view value = std::string_view(token).substr(valueAt);
+      value = value.substr(0, value.find(':'));
       // The case-blind match rewrites "HC3" too; the part before the value keeps its own case, so
       // "-m0MF=hc3" becomes "-m0MF=hc4".
       for (const MatchFinderRewrite& rewrite : kRewrites) {
         if (SameTextIgnoreCase(value, rewrite.from)) {
-          token = token.substr(0, valueAt) + std::string(rewrite.to);
+          // Parameters behind the value stay in place.
+          token.replace(valueAt, value.size(), rewrite.to);
           break;
         }
       }
+      valueAt = MatchFinderValueAt(token, valueAt);
     }
     result.arguments.push_back(std::move(token));
   }
